The start cases in this test are hard to read and to extend. Each one gives the cut as seconds plus units, the three starts inside the picture repeat the same header-length sum, and a separate flag has to agree with those numbers by hand. The loop body then works out the cut, the first expected unit and the shifted reference picture inline. I want each case to state its start once, in the measure that suits it, and the loop to read as cut, decode, compare. The starts tried, the cut positions, the expected rows and the PSNR limits must stay as they are.

Each `StartCase` holds three values that together describe one thing. `seconds` counts from the header's leader, `units` is added on top in the mode's unit length, and `fromHeader` says whether the whole picture is expected. The cut is the sum of `headerAt`, `k.seconds` and the units' duration, so a reader has to add two columns to learn where a case starts, although no case really needs both.

The table shows that there are only two sorts of start. The two header cases give seconds, have zero units and set the flag. The other three are positions inside the picture, and each of them spells out `0.910 + mode.leadSyncMs / 1000.0` merely to reach the first unit before its `units` value counts. That sum is the same property of the mode written three times, and the bare 0.910 is never named. A new row could also pair a cut inside the picture with `fromHeader` true, and nothing in the structure would point out the contradiction.

I will keep one flag and one position. `headerHeard` says that the header lies wholly after the cut, and it also decides how `at` is read: as seconds from the leader when the header is heard, and as units from the picture's first one otherwise. A row then reads as its name does: "0.5 s before its header" is true and -0.5, and "inside a line in the middle" is false and `middle + 0.4`. The header's 0.910 s becomes `kHeaderSeconds`, used in a single place together with the lead sync.

An alternative is to keep the three fields and pull the repeated sum into a local variable above the table. That removes the repetition but leaves the two columns that must be added, and the flag that must agree with them. Two optional fields, one for seconds and one for units, would separate the measures but would allow both or neither to be set. A flag with a single number has no such states, so I prefer it even though the meaning of `at` depends on the flag; the field's comment has to say so plainly.

The two values derived from a case move next to its data. `cutSeconds` gives the cut for a mode and a leader position, and `firstUnit` gives the unit expected at the top of the decoded picture: 0 when the header is heard, otherwise the position rounded up with the same 1e-9 allowance. That allowance keeps a position that is meant to be whole from being pushed to the next unit by a rounding error, so it has to survive unchanged. The comment about the first whole unit after the cut moves along with the rounding.

The nested loop that fills `expected` does a separate job: it copies a range of rows of the reference picture to the top of a fresh one. As `rowsFrom` it has a name, and the test body keeps only the arithmetic for `row` and `rows`. Cells outside the copied area keep the default of a new `Picture`, exactly as they do with the inline loop, and the comparison goes no further than `rows` anyway.

The one delicate point is floating-point order, because `cut * c.rate` is truncated to a sample index and a difference in the last bit could move the cut by one sample. Today the header length and lead sync are summed first, inside the table, then added to `headerAt`, and the units' duration comes last. I keep that order by putting parentheses around `kHeaderSeconds + mode.leadSyncMs / 1000.0`. For the header cases today's units term is 0.0, so leaving it out changes nothing.

As an example, take a mode with no lead sync, 120 units of 500 ms each, and a leader at 1.5 s. The start inside the middle line has `units` 60.4 today, so the cut is 1.5 + 0.910 + 30.2 = 32.61 s and the first expected unit is 61. With the new form `at` is 60.4, `cutSeconds` adds the same three terms to 32.61 s, and `firstUnit` again gives 61. The start 0.5 s before the header cuts at 1.0 s and expects unit 0 in both forms.

No new test is called for, since this is the test itself. What has to hold is that the same five starts run for every mode at both noise settings, under the same names in the messages and against the same PSNR limits. The existing expectation pins most of this down: a wrong cut or a wrong first unit would compare shifted rows, and the PSNR would probably fall well below the limit.

@@ -15,10 +15,33 @@
 
 struct StartCase {
     const char* name;
-    double seconds; // of the cut, from the header's leader (negative: before it)
-    double units;   // and further, in the mode's units after the header
-    bool fromHeader; // the whole picture is expected
+    bool headerHeard; // the header lies wholly after the cut: the whole picture is expected
+    // Where the cut falls: with the header heard, in seconds from its leader
+    // (negative: before it); otherwise in the mode's units from the
+    // picture's first one.
+    double at;
+
+    // From the header's leader to its end.
+    static constexpr double kHeaderSeconds = 0.910;
+
+    // The cut, in seconds of a recording whose leader begins at `headerAt`.
+    double cutSeconds(const ModeSpec& mode, double headerAt) const {
+        if (headerHeard)
+            return headerAt + at;
+        return headerAt + (kHeaderSeconds + mode.leadSyncMs / 1000.0) + at * mode.unitMs / 1000.0;
+    }
+    // The first whole unit after the cut is the picture's first.
+    int firstUnit() const { return headerHeard ? 0 : static_cast<int>(std::ceil(at - 1e-9)); }
 };
+
+// `rows` rows of `picture` from `firstRow` on, moved to the top.
+Picture rowsFrom(const Picture& picture, int width, int firstRow, int rows) {
+    Picture moved;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            moved.pixels[static_cast<size_t>(y) * kBitmapWidth + x] = picture.at(x, y + firstRow);
+    return moved;
+}
 
 class StartedAnywhere : public ::testing::TestWithParam<int> {};
 
@@ -32,29 +55,24 @@
     const double headerAt = options.silenceBefore;
     const int middle = mode.units / 2;
     const StartCase cases[] = {
-        {"at its header", 0.0, 0.0, true},
-        {"0.5 s before its header", -0.5, 0.0, true},
-        {"at its first line", 0.910 + mode.leadSyncMs / 1000.0, 0.0, false},
-        {"at a line in the middle", 0.910 + mode.leadSyncMs / 1000.0, static_cast<double>(middle), false},
-        {"inside a line in the middle", 0.910 + mode.leadSyncMs / 1000.0, middle + 0.4, false},
+        {"at its header", true, 0.0},
+        {"0.5 s before its header", true, -0.5},
+        {"at its first line", false, 0.0},
+        {"at a line in the middle", false, static_cast<double>(middle)},
+        {"inside a line in the middle", false, middle + 0.4},
     };
     for (const double snrDb : {std::nan(""), 10.0}) {
         ChannelOptions c;
         c.snrDb = snrDb;
         const std::vector<int16_t> heard = receive(audio, options.rate, c);
         for (const StartCase& k : cases) {
-            const double cut = headerAt + k.seconds + k.units * mode.unitMs / 1000.0;
+            const double cut = k.cutSeconds(mode, headerAt);
             const auto from = static_cast<size_t>(cut * c.rate);
             const std::vector<int16_t> tail(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
             const DecodeResult r = decodeSamples(tail, c.rate, 4096, 1, modeIndexForVis(vis));
-            // The first whole unit after the cut is the picture's first.
-            const int unit = k.fromHeader ? 0 : static_cast<int>(std::ceil(k.units - 1e-9));
-            const int row = unit * mode.rowsPerUnit();
+            const int row = k.firstUnit() * mode.rowsPerUnit();
             const int rows = mode.height - row - mode.rowsPerUnit();
-            Picture expected;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < mode.width; ++x)
-                    expected.pixels[static_cast<size_t>(y) * kBitmapWidth + x] = carried.at(x, y + row);
+            const Picture expected = rowsFrom(carried, mode.width, row, rows);
             const std::string what = std::string(mode.name.data(), mode.name.size()) + " started " + k.name +
                                      (std::isnan(snrDb) ? ", clean" : ", 10 dB");
             // The first few lines may go by while the phase is found.
